The installed-profile list opens profile files it doesn't need. After SetDirty, the next access reads the header of every file found, though an unchanged file's earlier entry is then used anyway. FindProfile reads all entries of a pass before comparing any. On network folders both cost real waiting time.

A rescan should open only files that are new or changed in path, modification date or size, unless it falls back on the previous scan. A lookup should stop reading at its match. Results stay the same, with two accepted differences: an unchanged file that momentarily can't be opened stays listed, and entries behind a match stay unread.

I start with Update. It collects the files and, for each one, builds a KvICCProfileBasic and calls ReadHeader, which opens the file. Only at the end, under fMutex, does it compare the new entries with the previous list. Where path and modification date agree, it overwrites the fresh entry with the old one, including the header. So for an unchanged file the header read contributes nothing except the proof that the file can be opened.

With 200 installed profiles and one newly copied file, a rescan opens 201 files to learn about one. KvICCPreview calls SetDirty(true), so rescans are part of normal use and not a rare event. On a local disk this is tolerable, but the comments in this code already worry about network folders, where each open may wait.

FindProfile has the same weakness in a different form. Each pass gathers the indices that pass the filters, hands all of them to ReadEntries, and only then walks the list and returns the first match. Pass 0 is usually narrow because it requires the base name to agree. Pass 1 takes every entry that passes the colour-space and version filters, so it may read every installed profile in full although the second one is the answer.

Take a list of 200 unread entries and a call with the name "Coated", no ID, colour space 0 and version 0. No file has that base name, but the second entry has the description "Coated". Today pass 0 finds no entries, pass 1 reads all 200 files, and the result is index 1. With the new loop, pass 1 reads entry 0, sees no match, reads entry 1 and returns index 1. The result is the same after two files.

For the rescan I need the previous entries before the files are opened, so I copy them under fMutex together with lastScan. I key them by full path in a std::map, since KvString has operator<. The list keeps one file per name, so a path occurs once and the map loses nothing. It also replaces the nested loop over the previous list that runs today whenever an entry's index has shifted.

I copy the entries themselves instead of sharing the KvArray buffer. The map is consulted during the scan without the list's lock, while other threads may be writing to fProfiles. Separate Profile objects keep the two sides apart, and the price is a few hundred small copies per rescan.

One snapshot is not enough, however. While Update walks the folders without fMutex, another thread can read a profile's description and publish it into fProfiles. If I installed only what the first snapshot knew, that work would be lost and the file would be read again. So I fill the map a second time from fProfiles under the final lock and take over the entries from there, under the same rule as today: same path, same valid modification date.

The condition for not opening a file should be stricter than the condition for keeping details. Depending on the resolution of the modification date, a file may be rewritten without its date changing. I therefore also require the same size before I skip the header. If the size differs, the header is read as it is today, and a file that has become garbage of another length still drops out. If the header is readable, the final step treats the entry exactly as now.

The fallback to lastScan needs care. When the folders yield no files at all, Update works from the file infos of the previous scan. Those carry the old path, date and size, so every one of them would look unchanged, and deleted profiles would stay listed for good. Today they vanish because ReadHeader fails. I therefore take over entries without opening them only when scanned is true, and the fallback still opens each file.

One visible difference remains in the normal case. If an unchanged file is found by the walk but can't be opened at that moment, it is dropped today and will stay in the list afterwards. I consider that better for a share with a brief hiccup, and the entry's header is still right because path, date and size agree. It should be stated openly, though, because a caller can observe it.

For FindProfile I considered looking first at entries whose header already carries the wanted ID, which might find a match with a single read. But two files with the same content have the same ID, and the function returns the first of them in list order. Preferring the header ID could return a later one, so I keep list order and only stop sooner.

The loop reads one index, takes the lock, checks that the index still lies in the list and in the pass, and compares. A rescan by another thread can replace the list between two reads, so the indices gathered earlier may go stale. I therefore keep the complete walk under a single lock after the loop. It catches a match that has moved, and it counts the candidates for the rule that a single file of a matching name is the answer in pass 0. Each index is tried once, so the lookup terminates even if a read can't be published.

The comparison is now needed in two places, so it becomes one lambda. With an ID only the sixteen bytes count. Without one, an invalid entry never matches, a description is compared with and without extension, and the base name serves only when the description is empty. Today a lookup by ID never counts candidates, so the single-candidate rule gets an explicit !byID. Entries behind a match remain unread, which means GetProfileID goes on giving their header's ID until something reads them.

A test should rescan with an unchanged file made unreadable and expect it to stay listed, then change its size under the same date and expect it to go. Another should empty the folders and expect an empty list, which pins the fallback. For lookups, two files with the same content should still give the lower index by ID, and an entry behind a match should still report its header's ID. I also drop the stray comment about taking over details that sits above NoSuchProfile, because that description belongs to the new map.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -193,7 +194,6 @@
     bool fByName;
 };
 
-// Takes over the details of a previous entry of the same file and date.
 // Error 7 for an index outside the list. Raised (and traced, a write that may wait on a
 // pipe) without the list's lock.
 [[noreturn]] void NoSuchProfile()
@@ -201,6 +201,45 @@
     throw KvError(7, "KvProfileListMgr: no such profile", __FILE__, __LINE__);
 }
 
+// The entries of a list by full path (a list keeps one file per name, so a path occurs
+// once). A rescan takes over from here what is known of the files it finds again.
+class KvKnownProfiles
+{
+public:
+    // Copies the entries: they are looked up without the list's lock afterwards.
+    void Set(const KvArray<KvProfileListMgr::Profile>& profiles)
+    {
+        fEntries.clear();
+        for (const KvProfileListMgr::Profile& p : profiles)
+            fEntries.emplace(p.fileInfo.GetFullName(), p);
+    }
+
+    // The entry of the same path and modification date; null when there is none or the
+    // file has no valid date.
+    const KvProfileListMgr::Profile* Find(const KvFileInfo& file) const
+    {
+        if (!file.GetModificationDate().IsValid()) return nullptr;
+        const auto at = fEntries.find(file.GetFullName());
+        if (at == fEntries.end()) return nullptr;
+        const KvProfileListMgr::Profile& known = at->second;
+        if (!(known.fileInfo.GetModificationDate() == file.GetModificationDate())) return nullptr;
+        return &known;
+    }
+
+    // The same for a file that kept its size as well: it need not be opened again. (A
+    // file rewritten soon after the last scan may still show the same date.)
+    const KvProfileListMgr::Profile* FindUnchanged(const KvFileInfo& file) const
+    {
+        const KvProfileListMgr::Profile* known = Find(file);
+        if (known == nullptr || known->fileInfo.GetSize() != file.GetSize()) return nullptr;
+        return known;
+    }
+
+private:
+    std::map<KvString, KvProfileListMgr::Profile> fEntries;
+};
+
+// Whether two entries stand for the same file with the same modification date.
 bool SameFile(const KvProfileListMgr::Profile& a, const KvProfileListMgr::Profile& b)
 {
     return a.fileInfo.GetFullName() == b.fileInfo.GetFullName() &&
@@ -530,6 +569,8 @@
 // name, that file is the answer even when its description differs: the caller named
 // its file. Pass 1 returns only entries that match by ID or description, so a lookup
 // for a profile that is not installed finds nothing.
+// The files of a pass are read in list order and only up to the match: the entries
+// behind it stay as they are (one not read yet keeps the ID of its header).
 int KvProfileListMgr::FindProfile(const KvString& name, const unsigned char* profileID,
                                   unsigned long colorSpace, unsigned long version)
 {
@@ -537,9 +578,17 @@
     const KvString q = WithoutProfileExtension(name);
     const KvString f = FilterName(q);
     const bool byID = HasNonZeroByte(profileID);
+    // Whether an entry that was read is the one asked for.
+    const auto matches = [&](const Profile& p)
+    {
+        if (byID) return std::memcmp(p.profileID, profileID, 16) == 0;
+        if (p.invalid) return false;
+        if (p.description.isEmpty()) return p.fileInfo.GetBaseName() == q;
+        return p.description == name || WithoutProfileExtension(p.description) == q;
+    };
     for (int pass = 0; pass < 2; ++pass)
     {
-        // The entries of the pass; those not read yet are read first, without the lock.
+        // Whether entry i belongs to the pass; called with the lock held.
         const auto inPass = [&](int i)
         {
             const icHeader& h = fProfiles[i].header;
@@ -555,30 +604,28 @@
             for (int i = 0; i < fProfiles.GetCount(); ++i)
                 if (inPass(i)) entries.push_back(i);
         }
-        ReadEntries(entries);
+        // One file at a time, read without the lock, so that no file behind the match is
+        // opened. Another thread's rescan may replace the list between two reads: the
+        // index is checked again each time.
+        for (const int i : entries)
+        {
+            ReadEntries(std::vector<int>{i});
+            KvAutoMutex lock(fMutex);
+            if (i < fProfiles.GetCount() && inPass(i) && matches(fProfiles[i])) return i;
+        }
+        // No match so far: the list as it is now, in one go. That finds an entry which
+        // such a rescan moved, and counts the files of a matching name.
         KvAutoMutex lock(fMutex);
         int candidates = 0;
         int last = -1;
         for (int i = 0; i < fProfiles.GetCount(); ++i)
         {
             if (!inPass(i)) continue;
-            const Profile& p = fProfiles[i];
-            if (byID)
-            {
-                if (std::memcmp(p.profileID, profileID, 16) == 0) return i;
-                continue;
-            }
+            if (matches(fProfiles[i])) return i;
             ++candidates;
             last = i;
-            if (p.invalid) continue;
-            if (!p.description.isEmpty())
-            {
-                if (p.description == name || WithoutProfileExtension(p.description) == q) return i;
-            }
-            else if (p.fileInfo.GetBaseName() == q)
-                return i;
-        }
-        if (pass == 0 && !f.isEmpty() && candidates == 1) return last;
+        }
+        if (!byID && pass == 0 && !f.isEmpty() && candidates == 1) return last;
     }
     return -1;
 }
@@ -715,15 +762,17 @@
 void KvProfileListMgr::Update(bool force)
 {
     // One scan at a time: a caller that meets one in progress waits for its list, as it
-    // would for the list's lock. The folders are walked and the headers read without the
-    // list's lock; the new list replaces the old under it.
+    // would for the list's lock. The folders are walked and the headers of new and
+    // changed files read without the list's lock; the new list replaces the old under it.
     const ScanGuard scan(ScanLock());
     if (gRescanInChild.exchange(false)) force = true;
     if (!fDirty.exchange(false) && !force) return;
     KvArray<KvFileInfo> lastScan;
+    KvKnownProfiles known;
     {
         KvAutoMutex lock(fMutex);
         lastScan = fLastScan;
+        known.Set(fProfiles);
     }
 
     KvProfileList list;
@@ -737,6 +786,14 @@
     found.SetGrowth(files.GetCount() > 0 ? files.GetCount() : 1, doublingLimit);
     for (int i = 0; i < files.GetCount(); ++i)
     {
+        // An unchanged file is not opened again. The files of the last scan are, all of
+        // them: the folders showed none this time, so they may be gone.
+        const Profile* unchanged = scanned ? known.FindUnchanged(files[i]) : nullptr;
+        if (unchanged != nullptr)
+        {
+            found.AddBack(*unchanged);
+            continue;
+        }
         KvICCProfileBasic header;
         if (!ReadHeader(files[i], header)) continue;
         Profile entry;
@@ -752,23 +809,14 @@
 
     KvAutoMutex lock(fMutex);
     if (scanned) fLastScan = files;
-    const KvArray<Profile> previous = std::move(fProfiles);
+    // Details already read are kept while the file has the same date. They are taken
+    // from the list as it is now: other threads may have read profiles during the scan.
+    known.Set(fProfiles);
     fProfiles = std::move(found);
-    // Details already read are kept while the file is unchanged.
     for (int i = 0; i < fProfiles.GetCount(); ++i)
     {
         Profile& entry = fProfiles[i];
-        if (!entry.fileInfo.GetModificationDate().IsValid()) continue;
-        if (i < previous.GetCount() && SameFile(previous[i], entry))
-        {
-            entry = previous[i];
-            continue;
-        }
-        for (int k = 0; k < previous.GetCount(); ++k)
-            if (SameFile(previous[k], entry))
-            {
-                entry = previous[k];
-                break;
-            }
-    }
-}
+        const Profile* previous = known.Find(entry.fileInfo);
+        if (previous != nullptr) entry = *previous;
+    }
+}
